A screen that leaves at a tap also leaves when the player drags across it. Any press that begins and ends while the screen is current counts as a tap, however far the finger or the mouse has travelled in between, so a swipe over the movie closes the screen by accident. A press released well away from where it began should leave the screen open, and a later real tap should still close it. Small finger movement must still count as a tap, and the tolerance should feel the same at every screen resolution.

OnTouchEnded decides whether a release is a tap from three facts: the touch id is in m_pressed, m_closing is not yet set, and this screen is the stack's current state. The release position arrives as x and y, but it only goes on to the base class. OnTouchBegan likewise receives a position, passes it to the base and keeps only the id. By the time the release is judged, nothing in this class knows where the press started.

So a swipe and a tap look identical here. That matters because Resume shows a movie and turns its input on, which invites the player to touch it. A player who drags over it, or who puts a finger down and slides away to change their mind, sees the whole screen vanish on release. The mouse behaves the same way, since its left button arrives as the kMouseTouch id through these two functions.

The natural rule is to compare the release position with the press position and to refuse the tap when they are too far apart. OnTouchMoved exists on the base class and would let me follow the whole path, but this class does not declare an override of it, and I want to keep the class declaration as it is. Comparing the two ends covers the swipe that closes the screen by mistake. A finger that wanders off and returns to its starting point still counts as a tap, which I find acceptable.

The start position has to be stored somewhere, and m_pressed is a set of ids with no room for it. Adding a member would change the header, so I keep the starts in a file-local map, first by screen and then by touch id. Keying by screen is necessary because several of these screens can be on the stack together and both could see touch id 0. It also makes forgetting everything about one screen a single erase. The base class has a TouchTracker that may hold start positions as well, but I would have to check what it offers and when it drops a touch, so I do not rely on it.

The map lives in a function-local static that is allocated once and never destroyed. The destructor of a screen has to remove its entries, and the state stack is a singleton that could probably still delete screens late in the program's shutdown. An ordinary static map might already be gone by then, and touching it would be undefined behaviour. One small allocation that stays reachable until exit is a cheap price for avoiding that.

The tolerance should not be in raw pixels, because 24 pixels is a clear movement in a small window and almost nothing on a dense display. FlashManager already converts screen pixels to the menu design space of 1136 x 640 units through ToMenuCoordinates, and that space is stretched over the whole screen. I measure the distance there and set the limit to 24 units. That is a little under four percent of the screen's height, so a slightly rolling fingertip stays inside it and a deliberate swipe does not.

Take a screen of 2272 x 1280 pixels, where one menu unit is two pixels. A finger goes down at (400, 900) and comes up at (1400, 900). Under the present lines the id is found in m_pressed, the screen is current, and OnTap runs, so the screen is popped. Under the new lines the two points become (200, 450) and (700, 450), the squared distance is 250000, and the limit is 576. The release ends a drag and the function returns before m_closing is set.

On the same screen, a press at (400, 900) released at (412, 908) is a normal, slightly unsteady tap. The points become (200, 450) and (206, 454), the squared distance is 52, and OnTap runs just as it does today. The comparison is strictly greater than, so a release exactly 24 units away, for example at (448, 900), is still a tap. One at (450, 900) is 25 units away and is a drag.

A refused drag must not use up the screen's only tap. m_closing is never set back, so setting it on a drag would leave a screen that can no longer be closed by touch. The drag check therefore belongs in the same early return as the other conditions, ahead of that assignment. The trace line that reports the tap also comes after the return, so it appears only for releases that are acted on.

The order inside OnTouchEnded needs some care. The present condition erases the id from m_pressed as its first operand, so the press is forgotten whatever the other operands say. I keep that property by taking the id out of m_pressed and the start out of the map in two statements before the condition. If the drag check sat behind a short-circuiting operator, a release on a closing screen could leave a stale start behind.

The starts have to go wherever m_pressed is cleared. Resume clears it so that a press from before a pause is not the start of a tap, and Hide clears it as well, so both also drop this screen's starts. The destructor does the same for a screen that is deleted without passing through Hide. Otherwise an entry keyed by a dead pointer would stay in the map, and a later screen could be allocated at the same address.

A few inputs deserve a defined answer. A release with no recorded start is reported as no drag, and since its id is not in m_pressed either, it is ignored as it is now. If the same id begins twice without a release, the later position replaces the earlier one. Two fingers are judged separately, so one of them can swipe while the other taps.

A release on exactly the pixel of the press is settled before FlashManager is asked for. That avoids pointless arithmetic, and it also means that a screen without a movie does not create the manager merely to measure a distance of zero. For other releases I preset the four coordinates to the pixel values. If the conversion leaves its outputs alone because there is no screen size yet, which I still have to check, the comparison falls back to pixels.

Tests should pin down that a far release leaves IsClosing false and the screen on the stack, and that a following tap on the same screen closes it. They should also cover a short movement that still closes, both for a touch and for kMouseTouch, and a press interrupted by Pause and Resume whose release does nothing. Existing tests that press and release at one point keep their result. A subclass that overrides OnTap notices one difference, which is that its function no longer runs after a drag. The class comment in the header describes a tap simply as a press that is then released, and it should mention the distance when that file is next touched.

@@ -1,10 +1,13 @@
 /*
  * Runs a screen that lies over others and leaves at a tap. Resume registers for events and shows
  * the movie, and Hide undoes both for Pause and Release. In between, Update and Render also serve
- * the states below, while a press noted in OnTouchBegan and released in OnTouchEnded leads to
- * OnTap.
+ * the states below, while a press noted in OnTouchBegan and released near its start in
+ * OnTouchEnded leads to OnTap. A press released farther away is a drag and leaves the screen
+ * open.
  */
 #include "Game/States/TapPoppedState.h"
+
+#include <map>
 
 #include "Game/Flash/FlashManager.h"
 #include "Game/Game.h"
@@ -13,6 +16,72 @@
 #include "ZKLegacy/GameStates/StatesStack.h"
 #include "zkf/event/EventManager.h"
 
+namespace {
+
+// How far from its start a press may be released and still be a tap, in units of the menu design
+// space, so that the tolerance is the same share of the screen at every resolution.
+constexpr float kTapSlop = 24.0f;
+
+// Where a press began, in screen pixels.
+struct PressStart {
+    int x;
+    int y;
+};
+
+// By screen, then by touch id: several of these screens can be on the stack at once.
+using PressStarts = std::map<const TapPoppedState*, std::map<int32_t, PressStart>>;
+
+// Never destroyed, so that a screen deleted late in the program's shutdown can still drop its
+// entries.
+PressStarts& GetPressStarts()
+{
+    static PressStarts* const starts = new PressStarts;
+    return *starts;
+}
+
+void NotePressStart(const TapPoppedState* screen, int32_t touchId, int x, int y)
+{
+    GetPressStarts()[screen][touchId] = PressStart{x, y};
+}
+
+void ForgetPressStarts(const TapPoppedState* screen)
+{
+    GetPressStarts().erase(screen);
+}
+
+// Forgets the start of the press and answers whether its release at `x`, `y` ends a drag rather
+// than a tap. Only the two ends are compared; a press without a noted start is no drag.
+bool EndsDrag(const TapPoppedState* screen, int32_t touchId, int x, int y)
+{
+    PressStarts& starts = GetPressStarts();
+    const auto ofScreen = starts.find(screen);
+    if (ofScreen == starts.end()) {
+        return false;
+    }
+    const auto noted = ofScreen->second.find(touchId);
+    if (noted == ofScreen->second.end()) {
+        return false;
+    }
+    const PressStart start = noted->second;
+    ofScreen->second.erase(noted);
+    if (start.x == x && start.y == y) {
+        return false;
+    }
+    // Preset to the pixels, in case the conversion leaves them as they are.
+    float startX = static_cast<float>(start.x);
+    float startY = static_cast<float>(start.y);
+    float endX = static_cast<float>(x);
+    float endY = static_cast<float>(y);
+    FlashManager* flash = FlashManager::GetInstance();
+    flash->ToMenuCoordinates(start.x, start.y, startX, startY);
+    flash->ToMenuCoordinates(x, y, endX, endY);
+    const float dx = endX - startX;
+    const float dy = endY - startY;
+    return dx * dx + dy * dy > kTapSlop * kTapSlop;
+}
+
+}  // namespace
+
 // Keeps the pointers and copies no text, so the three strings must outlive the screen.
 TapPoppedState::TapPoppedState(const char* name, const char* movie, const char* clip)
     : m_name(name), m_movie(movie), m_clip(clip)
@@ -21,6 +90,8 @@
 
 TapPoppedState::~TapPoppedState()
 {
+    // A later screen may get the same address and must not find this one's presses.
+    ForgetPressStarts(this);
     if (zkf::EventManager* events = zkf::EventManager::GetInstance()) {
         events->RemoveEventReceiver(this);
     }
@@ -43,6 +114,7 @@
 {
     GS_StateBase::Resume();
     // A press left over from before a pause must not count as the start of a tap.
+    ForgetPressStarts(this);
     m_pressed.clear();
     if (zkf::EventManager* events = zkf::EventManager::GetInstance()) {
         events->RemoveEventReceiver(this);
@@ -75,6 +147,7 @@
 // follows a pause runs it a second time.
 void TapPoppedState::Hide()
 {
+    ForgetPressStarts(this);
     m_pressed.clear();
     if (zkf::EventManager* events = zkf::EventManager::GetInstance()) {
         events->RemoveEventReceiver(this);
@@ -117,6 +190,7 @@
     }
     if (!IsPaused()) {
         m_pressed.insert(touchId);
+        NotePressStart(this, touchId, x, y);
     }
 }
 
@@ -125,8 +199,12 @@
     if (touchId != kMouseTouch) {
         GS_StateBase::OnTouchEnded(touchId, x, y);
     }
-    // The stack pops whatever is on top: a screen under a popup waits.
-    if (m_pressed.erase(touchId) == 0 || m_closing || StateUtils::GetCurrentState() != this) {
+    // The press is over whatever it leads to, so both records of it go before anything is decided.
+    const bool wasPressed = m_pressed.erase(touchId) != 0;
+    const bool dragged = EndsDrag(this, touchId, x, y);
+    // A drag leaves the screen open and does not use up its one tap. The stack pops whatever is
+    // on top: a screen under a popup waits.
+    if (!wasPressed || dragged || m_closing || StateUtils::GetCurrentState() != this) {
         return;
     }
     // Nothing sets this back, so an OnTap override that does not pop the screen gets no second
